When the segment of a capsule runs through a box, or meets the segment of another rounded shape, `Overlap` can report a push that does not part the two shapes. An upright capsule stuck through a floor slab is lifted too little, and two crossing capsules can be slid along one another while still touching. `Penetration` promises that moving A by normal times depth separates the shapes. That should hold in these deep cases too, taking a shortest way out or one within a tiny tolerance of it. Which pairs count as overlapping must not change.

The contract I work from is the one stated on `Penetration`: move A by `normal * depth` and the shapes are separated. Two branches in this code break it, and both handle the situation where the segment of a rounded shape actually meets the other shape. In both, the usual direction between closest points has zero length, so a substitute direction is needed. The substitute chosen today ignores how far the segment extends.

In the box case, the `else` branch takes one point `p` of the segment, measures `gap = box.half - abs(p)`, picks the smallest component and reports `gap[axis] + round.radius`. That is the right answer for a sphere, because a sphere's segment is a single point. For a capsule it only brings that one point out of the box. Any part of the segment lying further back along the chosen direction stays inside or behind the box.

Take a slab with half extents (5, 0.5, 5) and an upright capsule of radius 0.5 whose segment runs from y = -1 to y = 1 through the slab's centre. The first guess is the segment's midpoint, so `p` is the origin, the smallest gap is 0.5 on y, and the depth is 1.0 upward. After that move the segment spans 0 to 2, and its lower end is still inside the slab. The true requirement is 0.5 + 1 + 0.5 = 2.0, which puts the lower end at y = 1, exactly one radius above the top face.

The choice of `p` has a second weakness. When the first guess lies outside the box, a search looks for the minimum distance along the segment. If the segment cuts through a corner region, that distance is zero over a whole stretch, so the minimum is not a single point. The search may then settle anywhere on the stretch, including right at the surface, where the gap is almost nothing. The reported depth then depends on where the search happens to stop.

The fix for the box is to measure the exit for the whole segment. For a unit direction, the box reaches `dot(half, abs(axis))` from its centre, and the end of the segment that lies farthest back decides how far the segment must travel. The new `SegmentBoxExit` takes the smallest such distance over both sides of each candidate axis. The radius is added afterwards, as it is now.

The face directions alone are not enough. A slanted segment near a box edge leaves most cheaply at right angles to both the edge and the segment, so the cross products of the segment with the three box axes are candidates as well. These six axes supply the face normals of the box swept along the segment, so the smallest exit among them is the shortest way out. `BoxBox` already compares axes in this manner and makes an edge axis win by 1e-4. I want the same preference here, so that value becomes the shared `kEdgeBias`, and `BoxBox` keeps its behaviour. The price is that the result may exceed the shortest exit by up to that amount.

A slanted example shows why this matters. The box has half extents (2, 0.5, 2), and the segment runs from (-0.7, 2.6, 0) to (2.3, -1.4, 0) with radius 0.5. The first guess is (0.8, 0.6, 0), just above the box, yet the segment enters at (0.875, 0.5, 0). Whichever inside point the present code ends up with, its y gap cannot exceed 0.5, so the depth is at most 1.0. The new calculation gives 2.4 for the upward face, but along (0.8, 0.6, 0) the box reaches 1.9 and the segment lies at 1, so the depth is 1.9 - 1 + 0.5 = 1.4. No smaller move is enough.

To recognise the crossing reliably, I clip the segment against the three pairs of faces before searching. `SegmentInBox` succeeds when some stretch remains, and it hands back the middle of that stretch. If the first guess is already inside the box, it is kept, so the starting point for the contact stays near the box's middle. The distance search then runs only for segments that stay outside. The resulting flag also selects the deep branch, so a rounding error at the clipped point cannot send a crossing segment down the shallow path.

The contact point needs matching care. Today it is the clamped point with one coordinate set to the chosen face. The new code carries the clamped point out along the normal to the outermost plane of the box and clamps it back. For a face direction this yields the same kind of point as before. For an edge direction the plane may be met beside the box, and the clamp puts the point on its surface.

The other broken branch is the pair of rounded shapes. When `dist` is at most 1e-6, the normal comes from `a.center - b.center`, with straight up as the fallback. If the segments cross, both centres lie in the plane of the two segments, so the push also lies in that plane. For example, let one segment run along x from -2 to 2 and the other run along z through (1, 0, 0), both with radius 0.5. The result is (-1, 0, 0) with depth 1, and after the move the first segment spans -3 to 1 and still touches the second.

The direction that works is perpendicular to both segments, because then the distance between them grows by the full amount moved. `CrossingNormal` computes it from the cross product and takes the upward side, since both sides are equally good. In the same example it returns (0, 1, 0), and a depth of 1 equals the sum of the radii. The depth formula can therefore stay as it is.

The cross product vanishes for parallel segments and for a sphere whose centre sits on a capsule's segment. There, any direction perpendicular to the longer segment serves. I prefer the one closest to up and fall back to one derived from x when the segment is nearly upright. Two coincident spheres still get straight up. One visible consequence is that two upright capsules overlapping on the same axis now part sideways. With segments at y 0 to 2 and 1 to 3, the present push of 1 along the axis leaves them touching.

I considered leaving the routines alone and relying on repeated passes, since `PhysicsWorld.cpp` calls `Overlap` again after the first pass. That only hides the error at best, and a crossing pair can be pushed along its own plane for several passes. Reporting a correct separation once is simpler. Callers will see larger depths and sometimes another direction: a capsule mostly below a slab may now leave downward if that is shorter. Trigger checks pass `nullptr`, and they keep their answer, because a crossing segment has zero distance to the other shape.

The tests should apply the reported push and measure again, not merely compare depths. The upright capsule in the slab, the slanted segment and the off-centre crossing pair each deserve a case, along with collinear upright capsules and a sphere on a capsule's segment. After the push, the remaining depth should be zero within a small tolerance of about 1e-4. A sphere inside a box should be pinned to its current face, depth and point, because nothing about that answer ought to move.

@@ -14,6 +14,8 @@
 // a box. Rounded shapes and rays meet a box in the box's own frame, and the result is turned back
 // to world space. Nothing is kept between calls.
 constexpr float kEpsilon = 1e-8f;
+// An edge axis must beat the best axis so far by this much, so near ties keep a face direction.
+constexpr float kEdgeBias = 1e-4f;
 
 glm::vec3 ClampToBox(const glm::vec3& local, const glm::vec3& half) { return glm::clamp(local, -half, half); }
 
@@ -25,6 +27,71 @@
 
 glm::vec3 ClosestPointInBox(const WorldShape& box, const glm::vec3& world) {
     return box.center + box.axes * ClampToBox(ToLocal(box, world), box.half);
+}
+
+// The direction that parts two segments that meet; d1 and d2 run from start to end of each. It is
+// square to both, so moving along it never slides one segment along the other.
+glm::vec3 CrossingNormal(const glm::vec3& d1, const glm::vec3& d2) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    float len1 = glm::length(d1), len2 = glm::length(d2);
+    if (std::max(len1, len2) <= 1e-4f) return up;  // two points: any direction serves
+    glm::vec3 across = glm::cross(d1, d2);
+    float area = glm::length(across);
+    // Both sides part the segments equally well, so the upper one is taken.
+    if (area > 1e-4f * len1 * len2) return (across.y < 0.0f ? -across : across) / area;
+    // Parallel segments, or a point on a segment: any direction square to the longer one serves.
+    // The one nearest to up is preferred, unless the segment itself is almost upright.
+    glm::vec3 along = len1 > len2 ? d1 / len1 : d2 / len2;
+    glm::vec3 side = up - along * along.y;
+    if (glm::dot(side, side) < 1e-4f) side = glm::vec3(1.0f, 0.0f, 0.0f) - along * along.x;
+    return glm::normalize(side);
+}
+
+// Whether the segment from a to a + ab runs through a box centred on the origin. If so, mid is the
+// middle of the stretch inside, as a fraction of the segment; otherwise mid is left alone.
+bool SegmentInBox(const glm::vec3& a, const glm::vec3& ab, const glm::vec3& half, float& mid) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(ab[i]) < 1e-9f) {
+            if (std::abs(a[i]) > half[i]) return false;
+            continue;
+        }
+        float t1 = (-half[i] - a[i]) / ab[i];
+        float t2 = (half[i] - a[i]) / ab[i];
+        lo = std::max(lo, std::min(t1, t2));
+        hi = std::min(hi, std::max(t1, t2));
+        if (lo > hi) return false;
+    }
+    mid = (lo + hi) * 0.5f;
+    return true;
+}
+
+// The shortest move that takes the whole segment from a to a + ab out of a box centred on the
+// origin which it touches or runs through. Returns the distance and sets normal to the direction.
+float SegmentBoxExit(const glm::vec3& a, const glm::vec3& ab, const glm::vec3& half, glm::vec3& normal) {
+    float best = INFINITY;
+    auto test = [&](const glm::vec3& axis, float bias) {
+        float reach = glm::dot(half, glm::abs(axis));
+        float start = glm::dot(a, axis);
+        float end = start + glm::dot(ab, axis);
+        for (float side : {1.0f, -1.0f}) {
+            // The end lying farthest back has the longest way to go.
+            float exit = reach - std::min(side * start, side * end);
+            if (exit < best - bias) {
+                best = exit;
+                normal = axis * side;
+            }
+        }
+    };
+    const glm::mat3 faces{1.0f};
+    for (int i = 0; i < 3; ++i) test(faces[i], 0.0f);
+    // A slanted segment may leave sooner past an edge, square to both the edge and itself.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 across = glm::cross(ab, faces[i]);
+        float len = glm::length(across);
+        if (len > 1e-4f * glm::length(ab)) test(across / len, kEdgeBias);
+    }
+    return best;
 }
 
 // Two rounded segments: closest points of the segments against the sum of the radii.
@@ -43,11 +110,9 @@
     if (dist > 1e-6f) {
         normal = between / dist;
     } else {
-        // The segments cross, so the line between the closest points has no direction. The centres
-        // give one, and straight up serves when these coincide too.
-        glm::vec3 centres = a.center - b.center;
-        float len = glm::length(centres);
-        normal = len > 1e-6f ? centres / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // The segments meet, so the line between the closest points has no direction. A direction
+        // square to both segments parts them within the sum of the radii.
+        normal = CrossingNormal(a.p1 - a.p0, b.p1 - b.p0);
     }
     out->normal = normal;
     out->depth = reach - dist;
@@ -70,7 +135,10 @@
     // The box centre is the origin here, so the first guess is the point of the segment nearest
     // that centre. A guess already inside the box needs no search.
     float best = lengthSq > kEpsilon ? std::clamp(-glm::dot(a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
-    if (lengthSq > kEpsilon && distSq(best) > 0.0f) {
+    bool through = distSq(best) <= 0.0f;
+    // The segment may still cut through the box elsewhere, where the distance has no single minimum.
+    if (!through && lengthSq > kEpsilon) through = SegmentInBox(a, ab, box.half, best);
+    if (!through && lengthSq > kEpsilon) {
         // The distance to a convex box along a segment is convex: narrow the minimum down.
         float lo = 0.0f, hi = 1.0f;
         // Each pass keeps two thirds of the range, so 40 passes leave about 1e-7 of the segment.
@@ -94,20 +162,16 @@
     if (!out) return true;
     glm::vec3 localNormal{0.0f};
     glm::vec3 localPoint = q;
-    if (dSq > 1e-12f) {
+    if (!through && dSq > 1e-12f) {
         float d = std::sqrt(dSq);
         localNormal = (p - q) / d;
         out->depth = round.radius - d;
     } else {
-        // The segment passes through the box: leave by the nearest face.
-        glm::vec3 gap = box.half - glm::abs(p);
-        int axis = 0;
-        if (gap.y < gap[axis]) axis = 1;
-        if (gap.z < gap[axis]) axis = 2;
-        float side = p[axis] >= 0.0f ? 1.0f : -1.0f;
-        localNormal[axis] = side;
-        localPoint[axis] = side * box.half[axis];
-        out->depth = gap[axis] + round.radius;
+        // The segment passes through the box: leave by the shortest way that frees all of it.
+        out->depth = SegmentBoxExit(a, ab, box.half, localNormal) + round.radius;
+        // Carry the point out to the box's outermost plane that way, then back onto its surface.
+        float gap = glm::dot(box.half, glm::abs(localNormal)) - glm::dot(q, localNormal);
+        localPoint = ClampToBox(q + localNormal * gap, box.half);
     }
     out->normal = box.axes * localNormal;
     out->point = box.center + box.axes * localPoint;
@@ -134,7 +198,7 @@
         float overlap = ra + rb - std::abs(dist);
         if (overlap < -margin) return false;
         // Face axes win ties, so resting boxes separate straight up rather than sideways.
-        if (overlap < bestOverlap - (edgeAxis ? 1e-4f : 0.0f)) {
+        if (overlap < bestOverlap - (edgeAxis ? kEdgeBias : 0.0f)) {
             bestOverlap = overlap;
             // A positive dist puts b ahead along the axis, so the axis is flipped to point from b
             // toward a.
